The tests never cover a drop that has to wait behind a running job. Add a case showing that such a drop starts once the running job ends, with the items and options given when it was dropped, even if the controls have changed meanwhile. Otherwise an archive meant to be encrypted could go out plain unnoticed.

The slot list has `dropUsesTheControlsNotTheStoredOptions`, whose last check confirms that the settings file still holds the password "stored" after a drop. That separates the controls from the file, but it says nothing about time. `JobQueue` runs one job at a time and queues a request together with its own copy of the options, so a second drop can sit waiting while the user is free to change the checkboxes and the password. Nothing pins down which values that second job gets.

The case belongs beside the other drop tests and needs no new helper. I store encryption on with the password "before" and the folder chooser off, then drop a.txt and b.txt in a row. One recorded job must exist at that point, because the second drop waits. While it waits I turn encryption off, set the password to "after" and tick the chooser, so each of these three options differs from its value at the drop. Then I end the first job through `finishWith`, as a real job would end.

The second job must then receive b.txt, encryption on, the password "before" and no folder request. If the options were read from the controls when the job starts, it would receive encryption off, "after" and a folder request, and the last three checks would each catch one of those. Today neither outcome would be noticed by a test of this sequence. The program should already behave correctly, so I expect the case to pass without any change outside the tests.

I considered calling `enqueue` on the queue directly, but that would skip the window, which is the part that reads the controls. I change the controls with `setChecked` and `setText` rather than clicks, because only their state matters here and the window then need not be shown. I wait for the second job with `QTRY_VERIFY`, since the test should not depend on whether the queue starts it inside `finishWith` or after a turn of the event loop.

@@ -102,6 +102,7 @@
     void dropKeepsTheBytesOfEveryName_data();
     void dropKeepsTheBytesOfEveryName();
     void dropUsesTheControlsNotTheStoredOptions();
+    void waitingDropKeepsTheOptionsOfItsMoment();
     void dropWithoutFileUrlsStartsNothing_data();
     void dropWithoutFileUrlsStartsNothing();
     void picturesFollowTheDrag();
@@ -367,6 +368,29 @@
     QCOMPARE(Util::loadSettingStatus(), (SettingStatus{false, "stored", false}));
 }
 
+void TestViewController::waitingDropKeepsTheOptionsOfItsMoment()
+{
+    QVERIFY(Util::saveSettingStatus({true, "before", false}));
+    const QByteArray waiting = bytes(m_items.filePath("b.txt"));
+    Window window;
+    ViewController& view = *window.view;
+    drop(view, {bytes(m_items.filePath("a.txt"))});
+    drop(view, {waiting});
+    // One job at a time: the second drop waits while the controls change.
+    QCOMPARE(window.made.size(), size_t(1));
+    view.encryptCheckBox->setChecked(false);
+    view.passwordTextField->setText(QStringLiteral("after"));
+    view.selectDirCheckBox->setChecked(true);
+
+    window.job(0)->finishWith(JobOutcome::delivered("/data/archive.zip", true));
+    QTRY_VERIFY(window.job(1));
+    const RecordingZipAction::Call call = window.job(1)->calls().at(0);
+    QCOMPARE(QByteArray::fromStdString(call.paths.at(0)), waiting);
+    QVERIFY(call.isEncrypt);
+    QCOMPARE(call.password, std::string("before"));
+    QVERIFY(!call.selectDir);
+}
+
 void TestViewController::dropWithoutFileUrlsStartsNothing_data()
 {
     QTest::addColumn<bool>("withUrls");
